Footers computed from the rows in memory cost too much and can be wrong. Each sum and average walks all the rows by itself, even when two of them are on the same field. If reading the remaining rows fails, the figures cover just part of the data but look complete. An integer or fixed-point sum beyond 64 bits is not caught there either.

Please compute these footers in one walk over the rows. Leave them all blank when the reading fails, and blank only that field's sum and average on overflow. A newer computation that ran meanwhile must keep its values.

computeLocal() is the fallback for footers when no usable answer comes from the server. It reads the remaining rows if there are any, then goes through the requests one at a time. For each sum or average it sets up fresh accumulators, loops over all the grid rows, and fetches the field's value through rowValue(). The loop sits inside the loop over requests, and that is the source of the cost.

Take a column with a Sum footer in one row and an Avg footer in the next, over 1000 grid rows. The present code calls rowValue() 2000 times for that field, although the second walk adds up exactly the same numbers as the first. The row store decodes a value each time it is accessed, so each repeated call does real work. With one accumulator per field, the same grid needs 1000 calls.

The second weakness is the read before the loop. FetchAll() runs inside GuardEvent(), which returns false when the body did not complete, and computeLocal() ignores that result. Suppose 500 of 2000 rows are in memory and the next packet fails. The user sees an error, or nothing at all for a silent abort, and the sum is then made from the rows that happen to be there. Nothing in the footer says that the figure is partial.

The count is no safer after a failed read. The model can report the total that the server told it while rows are still to come, so rows may be 2000 or 500 depending on what was told earlier. A count of one set of rows beside a sum of another is worse than no figures, so I want every in-memory footer blank in that case, the counts included. Returning a vector of nulls with the size of requests does this, because the loop in apply() indexes the values by request.

The third weakness is overflow. For Integer and LargeInt fields intSum += v.toLongLong() has no check. With the LargeInt values 9223372036854775807 and 1 the addition is undefined behaviour, and in practice it usually wraps to -9223372036854775808, which would be displayed as a real sum. With the new accumulator the addition is tested first, so both the sum and the average of that field are null.

Fixed fields take another path, through fixedSum + v.value<Fixed>(). The Fixed header declares a FixedOverflow exception, and its operator+= probably throws it when the result leaves the range. Nothing in computeLocal() catches that, so one oversized column would take the other footers with it: apply() has already cleared the old values, and the figures computed so far are lost with out. One blank cell is the better result, with its neighbours still filled.

I could put a try block around the Fixed addition and a separate range test around the integer one. It is simpler to notice that both are 64-bit integer sums. Fixed exposes its count of ten-thousandths through raw() and can be rebuilt with fromRaw(), so a single accumulator of units serves both kinds with a single check. This keeps the property that the present comment asks for: Fixed and integer sums do not pass through double.

That logic belongs in a small class local to this source file, FieldSum, which holds the field, the running sum and the number of non-null values, and gives sum() and average(). The signatures of apply() and computeLocal() stay as the header declares them. I key the accumulators by Field pointer and not by column index, because two grid columns may show the same field and can then share one accumulator as well.

The walk itself turns inside out: the outer loop goes over the grid rows and the inner one over the distinct fields. dataRow() is then called once per grid row, and rows hidden by a local filter are still left out because the walk goes through the model. When only counts are asked for there are no accumulators, and the rows need not be walked at all. The existing branch for counts and for columns without a field stays in front, so the lookup after it only ever meets a field that has an accumulator.

Ordinary results must not move. For the values 2, null and 4 the sum is 6 and the average is 6 / 2 = 3, under the present lines and under the new ones. A field with no non-null values still gives a sum of 0 and a null average. Floats are added in the same row order as before, so even their rounding is the same, and the result types remain Fixed, qlonglong and double.

The overflow test looks at the running sum, not at the mathematical total. If a LargeInt field holds the largest value, then 1, then -1, the true total fits, yet the accumulator stops at the second value and the footer is blank. A wider accumulator would avoid this, but standard C++ offers no portable 128-bit integer, and sums of that size are hardly real data. Leaving the cell blank is acceptable there, and after the first overflow the field's remaining rows need not be decoded.

Blanking after a failed read makes one more thing matter. GuardEvent() shows errors in a box, and that box probably runs its own event loop, in which the footer timer can fire and complete a newer computation. When control returns to apply(), the older call goes on to fill values_, and now it would put nulls over fresh figures. So apply() remembers ticket_ before calling computeLocal() and returns if it has changed. The header describes ticket_ as the request whose answer counts, which is just the meaning needed here.

If the newer computation is itself still waiting for the server, returning early leaves the cells blank until its answer arrives, since apply() has already cleared them. That is the right state for figures that are not known yet. The early return also skips the repaint, and I think that is fine because the newer computation does its own when it finishes. DBGridEh::RefreshFooters() calls compute() directly, so it gets the same behaviour without any change.

Tests should cover a Sum and an Avg on the same field and on two columns that share a field, with nulls among the values. A LargeInt overflow should blank its own sum and average while a count and another field's sum stay filled, and a Fixed overflow should do the same. A dataset whose DoFetch() throws or aborts should leave the sum, average and count blank. A local filter should still restrict the figures to the rows shown.

@@ -2,7 +2,9 @@
  * Gathers the values shown in the grid's footers and, while rows are still to come, their total
  * number. A change calls schedule(), whose timer runs compute(); this lists the requests and tries
  * the data features in the background, then directly, and otherwise leaves the work to
- * computeLocal(). Every route ends in apply(), which fills values_ for value() and text() to read.
+ * computeLocal(), which walks the rows once for all footers and leaves a cell blank rather than
+ * show a figure it knows to be wrong. Every route ends in apply(), which fills values_ for value()
+ * and text() to read.
  * Requests and places run in parallel, except that the request for the total comes last and has no
  * place.
  */
@@ -16,6 +18,64 @@
 #include "platform/grid/GridModel.h"
 
 #include <QPointer>
+
+#include <limits>
+#include <map>
+
+namespace {
+
+// What one field adds up to over the rows in memory. Its sum and its average are both read from
+// here, so one walk over the rows serves the two.
+class FieldSum {
+public:
+    explicit FieldSum(const Field& field)
+        : field_(field),
+          fixed_(field.DataType() == FieldType::Fixed),
+          whole_(fixed_ || field.DataType() == FieldType::Integer || field.DataType() == FieldType::LargeInt) {}
+
+    void add(int dataRow) {
+        // Once the sum is lost, the other rows cannot bring it back.
+        if (overflowed_) return;
+        const QVariant v = field_.Owner().rowValue(dataRow, field_.Index());
+        if (v.isNull()) return;
+        ++counted_;
+        if (whole_)
+            addUnits(fixed_ ? v.value<Fixed>().raw() : v.toLongLong());
+        else
+            floatSum_ += v.toDouble();
+    }
+
+    // For 2, null and 4 the sum is 6 and the average 6 / 2 = 3. With no values at all the sum is
+    // 0 but the average is null. Both are null after an overflow.
+    QVariant sum() const {
+        if (overflowed_) return {};
+        if (fixed_) return QVariant::fromValue(Fixed::fromRaw(units_));
+        return whole_ ? QVariant(qlonglong(units_)) : QVariant(floatSum_);
+    }
+    QVariant average() const {
+        if (overflowed_ || counted_ == 0) return {};
+        const double total = fixed_ ? Fixed::fromRaw(units_).toDouble() : whole_ ? double(units_) : floatSum_;
+        return QVariant(total / counted_);
+    }
+
+private:
+    void addUnits(qint64 units) {
+        using Limits = std::numeric_limits<qint64>;
+        // Tested before adding, because a signed overflow is undefined.
+        overflowed_ = units > 0 ? units_ > Limits::max() - units : units_ < Limits::min() - units;
+        if (!overflowed_) units_ += units;
+    }
+
+    const Field& field_;
+    const bool fixed_;
+    const bool whole_;  // added up in units_, never through double
+    qint64 units_ = 0;  // ten-thousandths for a Fixed field, ones for an integer field
+    double floatSum_ = 0;
+    int counted_ = 0;
+    bool overflowed_ = false;
+};
+
+}  // namespace
 
 GridFooters::GridFooters(DBGridEh& grid) : grid_(grid) {
     timer_.setSingleShot(true);
@@ -93,7 +153,8 @@
 }
 
 // Footer values as the server gave them (the total last, while rows are to come), or, without
-// them, computed over the rows in memory.
+// them, computed over the rows in memory. When a newer computation ran while those rows were
+// read, its values are left alone.
 void GridFooters::apply(QVector<FooterRequest> requests, const Places& places, bool total,
                         std::optional<QVector<QVariant>> values) {
     // Sized anew for the current rows and columns, which also clears every old value.
@@ -110,7 +171,13 @@
         requests.removeLast();
         values.reset();
     }
-    if (!values) values = computeLocal(requests);
+    if (!values) {
+        const quint64 ticket = ticket_;
+        values = computeLocal(requests);
+        // The error box of a failed read can let other events run. If one of them computed the
+        // footers again, its figures are newer than these.
+        if (ticket != ticket_) return;
+    }
     for (int i = 0; i < requests.size() && i < int(places.size()); ++i) {
         const auto [row, column] = places[size_t(i)];
         // The grid may have lost rows or columns while the answer was on its way.
@@ -124,10 +191,28 @@
     QVector<QVariant> out;
     if (requests.isEmpty()) return out;
     DataSet* dataSet = grid_.dataSet_;
-    if (dataSet && dataSet->CanFetchMore()) GuardEvent([dataSet] { dataSet->FetchAll(); });
+    if (dataSet && dataSet->CanFetchMore()) {
+        const bool complete = GuardEvent([dataSet] { dataSet->FetchAll(); });
+        // Figures over a part of the rows would pass for the whole, so all cells stay blank,
+        // the counts too.
+        if (!complete) return QVector<QVariant>(requests.size());
+    }
     const GridModel& model = *grid_.model_;
     // Read after the fetch, which may add rows.
     const int rows = model.rowCount();
+    // One entry for each field to add up, however many footers or columns show it.
+    std::map<const Field*, FieldSum> sums;
+    for (const FooterRequest& r : requests) {
+        if (r.kind == FooterValueType::Count) continue;
+        if (const Field* f = grid_.Column(r.column).GetField()) sums.try_emplace(f, *f);
+    }
+    // Counts alone need no walk.
+    for (int g = 0; g < rows && !sums.empty(); ++g) {
+        // dataRow() leads from a grid row to its data set row, so rows filtered out are not
+        // counted.
+        const int dataRow = model.dataRow(g);
+        for (auto& entry : sums) entry.second.add(dataRow);
+    }
     for (const FooterRequest& r : requests) {
         Field* f = grid_.Column(r.column).GetField();
         // Count covers all rows shown, null or not, and needs no field; a sum or average without a
@@ -136,40 +221,8 @@
             out.push_back(r.kind == FooterValueType::Count ? QVariant(rows) : QVariant());
             continue;
         }
-        const FieldType type = f->DataType();
-        // One accumulator for each kind of number, so Fixed and integer sums do not pass through
-        // double.
-        Fixed fixedSum;
-        double floatSum = 0;
-        qint64 intSum = 0;
-        int counted = 0;
-        for (int g = 0; g < rows; ++g) {
-            // dataRow() leads from a grid row to its data set row, so rows filtered out are not
-            // counted.
-            const QVariant v = f->Owner().rowValue(model.dataRow(g), f->Index());
-            if (v.isNull()) continue;
-            ++counted;
-            if (type == FieldType::Fixed)
-                fixedSum = fixedSum + v.value<Fixed>();
-            else if (type == FieldType::Integer || type == FieldType::LargeInt)
-                intSum += v.toLongLong();
-            else
-                floatSum += v.toDouble();
-        }
-        QVariant sum = type == FieldType::Fixed ? QVariant::fromValue(fixedSum)
-                       : (type == FieldType::Integer || type == FieldType::LargeInt) ? QVariant(qlonglong(intSum))
-                                                                                     : QVariant(floatSum);
-        // For 2, null and 4 the sum is 6 and the average 6 / 2 = 3. With no values at all the sum
-        // is 0 but the average is null.
-        if (r.kind == FooterValueType::Sum) {
-            out.push_back(sum);
-        } else if (counted == 0) {
-            out.push_back(QVariant());
-        } else {
-            // Only one of intSum and floatSum is ever added to, so their sum is the one in use.
-            const double total = type == FieldType::Fixed ? fixedSum.toDouble() : double(intSum) + floatSum;
-            out.push_back(total / counted);
-        }
+        const FieldSum& fieldSum = sums.at(f);
+        out.push_back(r.kind == FooterValueType::Sum ? fieldSum.sum() : fieldSum.average());
     }
     return out;
 }
